The test of the system launcher covers one successful opening and little else. For the address with a space it checks only that Open returns false, so the suite would stay green if that address still reached xdg-open. It also starts just one opener, so nothing shows that several launched together are all waited for.

The tests should pin down that refused addresses, including one with an unlisted scheme, start no opener, and that several quick openings arrive unaltered and leave no zombies. A failed opening should not leave PATH or the launcher changed for later tests.

The present test puts a small xdg-open script in a temporary directory, places that directory first on PATH, and calls AddressOpener::Open twice. The first address contains a space and must be refused. The second must be opened, and the script writes its first argument to the marker file. The test then checks the marker text and the zombie count. This is a sound recipe, but it is tied to a single accepted address.

The gap in the refusal check comes from the script's redirection. It uses a single >, so each run of the script replaces what an earlier run wrote. Suppose Open returned false for "https://example.org/a b" but launched the opener anyway. The marker would first hold that address and would then normally be overwritten by "https://example.org/page?a=1&b=$(id)", which is exactly the text the test expects. The header promises that false means the address is not opened, and the test ought to notice a breach of that promise.

The second gap is the number of launches. One opener that is waited for says little about three that run at the same time. A launcher that remembered only its latest child, for example, would pass today and leave the other two as zombies. I have no reason to think the launcher does this. It reaps a lone opener without any further call, so it probably handles several just as well, but that is the behaviour the test's name promises and it deserves a case.

There is also a problem in how the test fails. ASSERT_TRUE on the second Open returns from the test body at once, before PATH is restored and before SetLauncher installs the harmless launcher. Any later test in the same process that opens an address would then go to the system launcher, with the script directory still first on PATH. One failure could therefore disturb unrelated tests.

I turn the existing body into a helper, CheckSystemLauncher, which takes the refused and the accepted addresses, and I let each test be a single call to it. A fixture class with SetUp and TearDown would also work, but it would need a new suite name, because GoogleTest does not allow TEST and TEST_F to share one suite, and other files may well use AddressOpener with TEST. The helper keeps the name AddressOpener.TheLaunchedOpenerIsWaitedFor, and most of the setup stays where it is. Inside the helper the calls to Open use EXPECT, so a wrong result is reported with its address and the restoring lines still run. The ASSERT_NE on mkdtemp can stay fatal, because it comes before PATH is touched.

The script now appends one line per address, and the new function Noted reads those lines back. Openers that run together can finish in any order, so I compare multisets rather than sequences. A multiset still counts duplicates, so an address opened twice fails the comparison, which a plain set would hide. Splitting on newlines is safe here, since no address in these tests contains one.

The waiting loop has to change with the marker. The existence of the file only shows that some opener has started writing, so the loop now waits until as many lines are noted as there are accepted addresses, still for at most 250 rounds of 20 milliseconds. When no address is accepted, the loop ends immediately and the 300 millisecond pause that follows becomes the window in which a wrongly started opener can show itself. The marker is read again after that pause, so a launch that comes late but within it is counted too.

Take the breach described above as an example. Under the present lines the marker ends up as the page address alone, and the comparison passes. Under the new lines the marker holds two lines, Noted returns two entries against one accepted address, and the test fails. For the refused pair with a correct launcher, the marker file is never created, Noted returns an empty multiset, and that equals the empty expectation.

For the second refused address I use the scheme "unlisted", because the header says that only allow-listed schemes are opened and an invented scheme cannot reasonably be on that list. I deliberately do not test other unusual characters, since which of them Open accepts would have to be checked in its implementation first. The case with three openings uses plain https addresses for the same reason. It starts all three without waiting in between, so that their lifetimes can overlap before the zombies are counted.

@@ -1,4 +1,5 @@
-// The address opener launches the system handler without a shell and leaves no zombie behind.
+// The address opener launches the system handler without a shell and leaves no zombie behind,
+// however many addresses are opened; a refused address launches nothing.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -42,7 +44,20 @@
   return n;
 }
 
-TEST(AddressOpener, TheLaunchedOpenerIsWaitedFor) {
+// Openers that run together may end in any order, so addresses are compared without one.
+using Addresses = std::multiset<std::string>;
+
+// The addresses in the marker file, one a line; none if no opener has written it.
+Addresses Noted(const fs::path& marker) {
+  Addresses noted;
+  std::ifstream in(marker);
+  for (std::string line; std::getline(in, line);) noted.insert(line);
+  return noted;
+}
+
+// Opens the refused addresses, then the accepted ones, with an xdg-open first on PATH that notes
+// its argument. Just the accepted ones may reach it, and no launch may leave a zombie.
+void CheckSystemLauncher(const Addresses& refused, const Addresses& accepted) {
   Log::SetEcho(false);
   char tmpl[] = "/tmp/busgame-opener-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
@@ -50,28 +65,41 @@
   const fs::path marker = dir / "opened";
   {
     std::ofstream script(dir / "xdg-open");
-    script << "#!/bin/sh\nprintf '%s' \"$1\" > '" << marker.string() << "'\n";
+    script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << marker.string() << "'\n";
   }
   fs::permissions(dir / "xdg-open", fs::perms::owner_all);
   const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
   setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
 
   AddressOpener::UseSystemLauncher();
-  EXPECT_FALSE(AddressOpener::Open("https://example.org/a b"));  // a space: refused
-  ASSERT_TRUE(AddressOpener::Open("https://example.org/page?a=1&b=$(id)"));
+  // Not fatal: PATH and the launcher must be put back below, whatever Open returns.
+  for (const std::string& url : refused) EXPECT_FALSE(AddressOpener::Open(url)) << url;
+  for (const std::string& url : accepted) EXPECT_TRUE(AddressOpener::Open(url)) << url;
 
-  // The opener ends at once; once it has, nothing of it may linger.
-  for (int i = 0; i < 250 && !fs::exists(marker); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The openers end at once; once they have, nothing of them may linger.
+  for (int i = 0; i < 250 && Noted(marker).size() < accepted.size(); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   const int zombies = ZombieChildren();
 
   setenv("PATH", oldPath.c_str(), 1);
   AddressOpener::SetLauncher([](const std::string&) { return true; });
-  std::ifstream in(marker);
-  std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(got, "https://example.org/page?a=1&b=$(id)");  // one argument, no shell
+  EXPECT_EQ(Noted(marker), accepted);  // each is one argument, no shell
   EXPECT_EQ(zombies, 0);
   fs::remove_all(dir);
 }
 
+TEST(AddressOpener, TheLaunchedOpenerIsWaitedFor) {
+  CheckSystemLauncher({"https://example.org/a b"}, {"https://example.org/page?a=1&b=$(id)"});
+}
+
+TEST(AddressOpener, ARefusedAddressReachesNoOpener) {
+  // A space in the address, and a scheme that is not on the list.
+  CheckSystemLauncher({"https://example.org/a b", "unlisted://example.org/page"}, {});
+}
+
+TEST(AddressOpener, SeveralOpenersAtOnceAreAllWaitedFor) {
+  CheckSystemLauncher({}, {"https://example.org/1", "https://example.org/2", "https://example.org/3"});
+}
+
 }  // namespace
